The surface loss tests say that Restore keeps the colour key, but not that it keeps the palette and the clipper, although the surface interface promises all three. A Restore that dropped either could go unnoticed and leave an 8-bit surface with wrong colours or no clipping. Please cover a lost and restored 8-bit surface that has both, checking that they still take effect.

The comment at the top of this test file says that Restore clears the pixels to zero but keeps the colour key, and it names no other state that survives. The surface interface promises more: colour keys, palettes and clippers all stay set when a lost surface comes back. The palette matters most on 8-bit surfaces, where a pixel is only an index. The one 8-bit case in these lines, RestoringASurfaceThatWasNotLostKeepsItsPixels, never loses its surface and attaches no palette, so it cannot show whether a palette outlives a loss.

I add a separate test, because the palette needs an 8-bit surface and the clipper changes which blits are allowed. A clipper on the destination makes BltFast refuse to run, so attaching one to a surface that other checks blit onto would disturb them. One new 4 by 4 surface in kFormatPalette8 can carry both objects, since neither interferes with Lock or GetDC.

Comparing the pointers from GetPalette and GetClipper with the ones that were set is necessary but a little weak: Restore could keep the pointers and still lose their effect. I therefore also check behaviour. The device context of an 8-bit surface carries its palette, so after Restore I take a DC and compare one palette entry. For the clipper, BltFast from an intact 2 by 2 surface of the same format must return kCantClipFastBlit. The source fits at (0, 0) and the formats match, so the clipper is the only reason left for a refusal.

With concrete values, every pixel is painted with 7 before the loss, and entry 7 of the palette has red 7 and blue 248. After MarkSurfaceLost and Restore, GetPixel at (3, 3) must give 0, which proves that the surface really went through the clearing path. Entry 7 read through the DC must still equal the entry that was supplied. If Restore dropped the palette, the DC would probably hold a null pointer, because this test creates no primary whose palette could be used instead. I assert that the pointer is not null before reading through it, so that case fails cleanly instead of crashing. If Restore dropped the clipper, the BltFast call would return kOk and the last check would fail. The present 8-bit case would still pass with either fault, since it reads back only the pixel value 7.

The order of the checks needs some care. A DC counts as the surface's lock, so I release it, and check that the release succeeds, before calling BltFast; otherwise the surface could answer kSurfaceBusy. The palette and the clipper need no cleanup in the test, because the fixture's TearDown calls ResetSurfaces, which frees both kinds of object. The comment at the top has to name the palette and the clipper next to the colour key, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how surface loss behaves. Once MarkSurfaceLost or MarkAllSurfacesLost marks a surface,
  * IsLost and the calls in the table that lock, take a DC, fill or blit with it return kSurfaceLost
  * until Restore succeeds, while an unmarked surface still reports kOk. Restore clears the pixels
- * to zero but keeps the colour key, leaves a surface that was not lost untouched, and restores a
- * whole flip chain through its primary. It can be made to fail once through InjectFailure, and it
- * is refused with kSurfaceBusy while the surface is locked.
+ * to zero but keeps the colour key, palette and clipper, leaves a surface that was not lost
+ * untouched, and restores a whole flip chain through its primary. It can be made to fail once
+ * through InjectFailure, and it is refused with kSurfaceBusy while the surface is locked.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,37 @@
   EXPECT_EQ(GetPixel(s, 1, 1), 7u);
 }
 
+// The palette and the clipper are checked by pointer and by their effect: the device context
+// carries the palette's colours, and BltFast is refused because of the clipper.
+TEST_F(SurfaceTest, ARestoredSurfaceKeepsItsPaletteAndClipper) {
+  plat::PaletteEntry entries[plat::kPaletteSize];
+  for (int i = 0; i < plat::kPaletteSize; ++i) {
+    entries[i].red = static_cast<uint8_t>(i);
+    entries[i].blue = static_cast<uint8_t>(255 - i);
+  }
+  ps::Palette* palette = nullptr;
+  ASSERT_EQ(ps::CreatePalette(device_, entries, &palette), Result::kOk);
+  ps::Clipper* clipper = nullptr;
+  ASSERT_EQ(ps::CreateClipper(device_, &clipper), Result::kOk);
+  ps::Surface* s = Offscreen(4, 4, plat::kFormatPalette8);
+  ps::Surface* source = Offscreen(2, 2, plat::kFormatPalette8);
+  ASSERT_EQ(ps::SetPalette(s, palette), Result::kOk);
+  ASSERT_EQ(ps::SetClipper(s, clipper), Result::kOk);
+  Paint(s, [](int, int) { return 7u; });
+
+  ps::MarkSurfaceLost(s);
+  ASSERT_EQ(ps::Restore(s), Result::kOk);
+  EXPECT_EQ(GetPixel(s, 3, 3), 0u);
+  EXPECT_EQ(ps::GetPalette(s), palette);
+  EXPECT_EQ(ps::GetClipper(s), clipper);
+  ps::SurfaceDc dc;
+  ASSERT_EQ(ps::GetDC(s, &dc), Result::kOk);
+  ASSERT_NE(dc.palette, nullptr);
+  EXPECT_EQ(dc.palette[7], entries[7]);
+  EXPECT_EQ(ps::ReleaseDC(s), Result::kOk);
+  EXPECT_EQ(ps::BltFast(s, 0, 0, source, nullptr, 0), Result::kCantClipFastBlit);
+}
+
 // Marking only the back buffer is enough for the primary to report the loss and for Flip to fail;
 // restoring the primary brings the back buffer back too.
 TEST_F(SurfaceTest, AFlipChainIsLostAndRestoredWhole) {
